The feedback tests compare only the ids of the threads a query returns, so a client that lost a thread's subject, times, read mark or messages would still pass. The tests should check those members too, because users read their replies there.

`threads_outcome` turns a threads query into one string, but for each thread it appends only a space and `thread.id`. A `TesterThread` also carries `about`, `created`, `read` and a list of messages, and each message has its own id, time, author flag and text. None of these reach the string, so no comparison made through this helper can notice when one is missing or wrong. The "threads 200 two threads" case shows this: the service sends `created` as 5 and 6, and the expected text "threads 3 4" ignores both.

I extend the helper rather than write a separate test with an expectation per member, because the case table already compares one string per call and a fuller string fits it. The id and `created` always show, as "3@5", since both are required in the answer. The optional members show only when they carry something: the subject after "about", the word "read" when the flag is true, and each message in brackets with its id, time, author and text. A thread with only the required members therefore stays short. Its string also proves that absent members kept their empty or false values, since any other value would appear.

With the two-thread answer, the present helper gives "threads 3 4" and the new one gives "threads 3@5 4@6", so that expectation becomes stricter. For a thread with id 3, subject "synth", `created` 5, `read` true and two messages, the present helper gives just "threads 3". The new one gives "threads 3@5 about synth read [1@7 user: Hum.] [2@8 maker: Fixed.]".

The new case should hold one message from each side, so that the author flag is seen both true and false, and all the numbers within that thread should differ where a mix-up is possible, such as an id read as a time. An empty list still leaves just "threads", and an error still returns through `describe`, so cases that expect either need no change. The order of messages follows the answer, because the service's list is handed on as it stands; the case pins that order as well.

@@ -146,14 +146,22 @@
            refused.message;
 }
 
-// What a threads query came to: "threads" and the thread ids, or the error.
+// What a threads query came to: "threads" and each thread as "<id>@<created>", or the error. A
+// thread's subject, read mark and messages follow its id only when it has them.
 std::string threads_outcome(Http& http) {
     // The same install id as sample_post, so both feedback calls name one installation.
     auto threads = http.feedback_threads("0123456789abcdef0123456789abcdef");
     if (!threads) return describe(threads.error());
     std::string out = "threads";
     // Ids appear in the order the service listed them; an empty list leaves just "threads".
-    for (const auto& thread : *threads) out += " " + std::to_string(thread.id);
+    for (const auto& thread : *threads) {
+        out += " " + std::to_string(thread.id) + "@" + std::to_string(thread.created);
+        if (!thread.about.empty()) out += " about " + thread.about;
+        if (thread.read) out += " read";
+        for (const auto& message : thread.messages)
+            out += " [" + std::to_string(message.id) + "@" + std::to_string(message.at) +
+                   (message.from_vokra ? " maker: " : " user: ") + message.text + "]";
+    }
     return out;
 }
 
@@ -323,7 +331,13 @@
         {"threads 200 empty object", Call::Threads, Answer::json(200, "{}"), "threads"},
         {"threads 200 two threads", Call::Threads,
          Answer::json(200, R"({"threads": [{"id": 3, "created": 5}, {"id": 4, "created": 6}]})"),
-         "threads 3 4"},
+         "threads 3@5 4@6"},
+        {"threads 200 whole thread", Call::Threads,
+         Answer::json(200,
+                      R"({"threads": [{"id": 3, "about": "synth", "created": 5, "read": true, )"
+                      R"("messages": [{"id": 1, "at": 7, "from_vokra": false, "text": "Hum."}, )"
+                      R"({"id": 2, "at": 8, "from_vokra": true, "text": "Fixed."}]}]})"),
+         "threads 3@5 about synth read [1@7 user: Hum.] [2@8 maker: Fixed.]"},
         {"threads 200 null list", Call::Threads, Answer::json(200, R"({"threads": null})"),
          wrong + "json: invalid type: null, expected a sequence at line 1 column …"},
         {"threads 200 at the limit", Call::Threads, Answer::bytes(200, at_limit), "threads"},
